The map alignment tests give every key frame the same error between map pose and odometry pose. They would therefore still pass if the alignment followed the wrong key frame, or measured the minimum angle at the wrong one. Where a pose has to stay as it was, only its position is compared, so a turn in place goes unnoticed. Please cover maps whose key frames differ in heading error, both when aligning to the newest key frame and when aligning over all of them. Please also make the "left alone" checks compare orientations. The alignment itself should not change.

The fixture derives each map pose as `error * keyFrame.odometryPose`, with one `error` for key frames 1 to 4. The rotation between map and odometry is therefore identical at each of these key frames. That is a convenient set-up, but it removes the information an alignment test needs most, namely which key frame the correction was taken from.

Consider the mode that aligns to the newest key frame. If the alignment mistakenly read key frame 1 instead of key frame 4, it would compute the same correction, because both carry the same `error`. The newest key frame would still end up with its odometry orientation and the map would still move rigidly. The same holds for the minimum angle: an error of 2 degrees is 2 degrees wherever it is measured.

The second weakness is in the checks for things that must stay put. `expectUntouchedParts` compares only the `position` of the odometry poses and of the staging key frame's map pose. The branch of the threshold test where nothing is applied looks at the newest key frame's position and at one map point. A key frame turned about its own centre would pass all of these, and in a test about rotations that is the wrong component to leave out.

To separate the key frames I give `build` a list of heading errors in degrees, one per key frame, applied between `error` and the odometry pose. The default is four zeros, and a rotation by zero degrees is the identity, so the calls that pass only `error` get the same map as before. `build` already takes a `yaws` list, but that does not help here: it shapes the odometry poses, and the map poses follow them, so the difference between the two stays uniform. I keep `yaws` as the last parameter, and the calls that rely on its default are unaffected.

I choose errors about the vertical, rather than an arbitrary transform per key frame, because the expected result is then exact in both modes. With a common tilt T and a heading error Z(h) for each key frame, the rotation between map and odometry is T * Z(h). Turning about the vertical leaves the down direction alone, so all key frames see the same tilted down, and the alignment over all of them has one clear answer whatever way it combines them. With arbitrary errors the test would have to assume how the key frames are averaged, and that would pin an implementation detail.

For the newest key frame I take a common error of 5 degrees and heading errors of 0, 10, 20 and 30 degrees. The correction that makes key frame 4 agree is the inverse of T * Z(30), so each key frame is left with a rotation of Z(h - 30). The remaining angles are 30, 20, 10 and 0 degrees. An alignment that used key frame 1 would instead leave key frame 4 off by 30 degrees and fail clearly, whereas with the present uniform errors it would leave 0 at each key frame and pass.

Checking all four angles, not only the newest one, also states that the older key frames are carried along and not each corrected to its own odometry. `expectRigidAboutFirstKeyFrame` supports the same point from the side of the map points. It still applies here, since a single rigid motion preserves the view from each key frame however the map poses differed from odometry beforehand.

The minimum angle gets its own test with two maps. In the first, the heading errors are 30, 20, 10 and 2 degrees and the minimum is 3, so the newest key frame is below the limit and nothing may move, although the older ones are far out. In the second, they are 0, 1, 2 and 5 degrees with the same minimum, so the alignment has to happen although the older key frames are below the limit. Together they rule out measuring at the first key frame, and the first map also rules out taking the largest or the mean angle.

For the mode over all key frames I prefer to sharpen the existing test. It already uses a tilt of 6 degrees and a heading of 40 degrees. I move the heading into the per-key-frame list as 40, 30, 20 and 10, which keeps key frame 1 exactly as it is today. The final check then covers each key frame's heading, where today it reads only the first. An alignment that also took out some common heading would show up in these angles.

For the poses that must stay, a small helper compares both the position and the quaternion coefficients, exactly. Exact comparison is already what the position checks use, and it is the right meaning for a pose that is never written. `expectUntouchedParts` uses the helper for the odometry poses and the staging map pose. A second helper, `expectNothingMoved`, compares the map poses and map points of the whole snapshot, and it replaces the two narrow comparisons in the not-applied branch. Those two comparisons are contained in it, so no check is lost.

One limit remains: `angleDegrees` gives an unsigned angle, so the heading checks alone would not notice a sign flip. I keep the listed headings positive so that the expected values can be compared directly. The down-direction check and the rigidity check constrain the rest of the motion, so I do not think a signed comparison is worth the extra code.

Nothing outside the tests has to change. The alignment probably reads the newest committed key frame already, as the existing test expectations suggest, so the new cases should pass as they stand. Their value is in failing if someone later swaps the reference key frame, measures the threshold elsewhere, or turns a pose that should be left alone. The fixture comment also has to mention the heading errors, since `error` alone no longer describes the map poses.

@@ -19,18 +19,22 @@
 }
 
 // Key frames 1 .. 4 along a level path, whose map poses are the odometry
-// poses moved by `error` (on the left); map points seen by them; a staging
+// poses turned by their own `headingErrors` (degrees, about the vertical) and
+// then moved by `error` (both on the left); map points seen by them; a staging
 // key frame 5 with a staged point; a landmark, odometry constraints and a
 // loop-closure link, which the alignment must not touch.
 class MapAlignmentTest : public ::testing::Test {
  protected:
-  void build(const util::SE3 &error, const std::vector<double> &yaws = {0, 20, 40, 60}) {
+  void build(const util::SE3 &error, const std::vector<double> &headingErrors = {0, 0, 0, 0},
+             const std::vector<double> &yaws = {0, 20, 40, 60}) {
     map_ = Map::create();
     for (int id = 1; id <= 4; ++id) {
       KeyFrame &keyFrame = map_->addKeyFrame(id);
       keyFrame.odometryPose = util::SE3::fromMatrix(slam_test::lookingPose(
           Eigen::Vector3d(id, 0.5 * id, 1.0), yaws[std::size_t(id - 1)] * M_PI / 180));
-      keyFrame.mapPose = error * keyFrame.odometryPose;
+      keyFrame.mapPose = error *
+                         rotation(headingErrors[std::size_t(id - 1)], Eigen::Vector3d::UnitZ()) *
+                         keyFrame.odometryPose;
       map_->addMapPoint(10 + id).position = keyFrame.mapPose * Eigen::Vector3d(0.2, -0.1, 3.0);
       map_->addObservation(id, 10 + id).keyPoints.push_back({0, 0.1f, 0.0f});
       if (id > 1) {
@@ -61,14 +65,28 @@
     return s;
   }
 
+  // Exactly the same pose: neither moved nor turned in place.
+  static void expectSamePose(const util::SE3 &actual, const util::SE3 &expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.orientation.coeffs(), expected.orientation.coeffs());
+  }
+
+  // The map poses and map points are as `build` made them.
+  void expectNothingMoved() const {
+    const Snapshot after = snapshot();
+    for (std::size_t i = 0; i < 5; ++i) {
+      expectSamePose(after.mapPoses[i], before_.mapPoses[i]);
+      EXPECT_EQ(after.points[i], before_.points[i]);
+    }
+  }
+
   // What the alignment must leave as it was, whatever it does.
   void expectUntouchedParts() const {
     const Snapshot after = snapshot();
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(after.odometryPoses[std::size_t(i)].position,
-                before_.odometryPoses[std::size_t(i)].position);
-    }
-    EXPECT_EQ(after.mapPoses[4].position, before_.mapPoses[4].position);
+    for (std::size_t i = 0; i < 5; ++i) {
+      expectSamePose(after.odometryPoses[i], before_.odometryPoses[i]);
+    }
+    expectSamePose(after.mapPoses[4], before_.mapPoses[4]);
     EXPECT_EQ(after.points[4], before_.points[4]);
     EXPECT_LT(angleDegrees(map_->vioConstraint(2, 3).relativePose(),
                            rotation(3, Eigen::Vector3d::UnitZ())),
@@ -131,17 +149,48 @@
       EXPECT_LT(angleDegrees(newest.mapPose, newest.odometryPose), 1e-6);
       expectRigidAboutFirstKeyFrame();
     } else {
-      EXPECT_EQ(newest.mapPose.position, before_.mapPoses[3].position);
-      EXPECT_EQ(map_->mapPoint(11, false).position, before_.points[0]);
+      expectNothingMoved();
     }
     expectUntouchedParts();
   }
+}
+
+// Key frames that disagree with their odometry by different headings: the
+// newest one decides, the older ones are carried along.
+TEST_F(MapAlignmentTest, OlderKeyFramesFollowTheNewest) {
+  const std::vector<double> headingErrors = {0, 10, 20, 30};
+  build(rotation(5, Eigen::Vector3d(1, 2, 3)), headingErrors);
+  ASSERT_TRUE(alignMapToOdometry(*map_, true, 0.0));
+  for (const KeyFrame &keyFrame : map_->keyFrames()) {
+    EXPECT_NEAR(angleDegrees(keyFrame.mapPose, keyFrame.odometryPose),
+                headingErrors[3] - headingErrors[std::size_t(keyFrame.id - 1)], 1e-6)
+        << keyFrame.id;
+  }
+  expectRigidAboutFirstKeyFrame();
+  expectUntouchedParts();
+}
+
+TEST_F(MapAlignmentTest, MinimumAngleIsMeasuredAtTheNewestKeyFrame) {
+  // Only the older key frames are off by more than the minimum.
+  build(util::SE3(), {30, 20, 10, 2});
+  EXPECT_FALSE(alignMapToOdometry(*map_, true, 3.0));
+  expectNothingMoved();
+  expectUntouchedParts();
+
+  // Only the newest one is.
+  build(util::SE3(), {0, 1, 2, 5});
+  EXPECT_TRUE(alignMapToOdometry(*map_, true, 3.0));
+  const KeyFrame &newest = map_->keyFrame(4, false);
+  EXPECT_LT(angleDegrees(newest.mapPose, newest.odometryPose), 1e-6);
+  expectRigidAboutFirstKeyFrame();
+  expectUntouchedParts();
 }
 
 // Over all key frames: the map turned by the least rotation that makes the
 // odometry's down the map's, leaving headings alone.
 TEST_F(MapAlignmentTest, AllKeyFramesAgreeOnDown) {
-  build(rotation(6, Eigen::Vector3d(1, 0.5, 0)) * rotation(40, Eigen::Vector3d::UnitZ()));
+  const std::vector<double> headingErrors = {40, 30, 20, 10};
+  build(rotation(6, Eigen::Vector3d(1, 0.5, 0)), headingErrors);
   ASSERT_TRUE(alignMapToOdometry(*map_, false, 0.0));
   const Eigen::Vector3d down(0, 0, -1);
   for (const KeyFrame &keyFrame : map_->keyFrames()) {
@@ -149,9 +198,12 @@
                                  keyFrame.odometryPose.rotationMatrix().transpose() * down;
     EXPECT_LT((seen - down).norm(), 1e-9) << keyFrame.id;
   }
-  // The heading difference stays: only the tilt was taken out.
-  const KeyFrame &first = *map_->keyFrames().begin();
-  EXPECT_NEAR(angleDegrees(first.mapPose, first.odometryPose), 40.0, 1e-6);
+  // Each key frame's heading difference stays: only the tilt was taken out.
+  for (const KeyFrame &keyFrame : map_->keyFrames()) {
+    EXPECT_NEAR(angleDegrees(keyFrame.mapPose, keyFrame.odometryPose),
+                headingErrors[std::size_t(keyFrame.id - 1)], 1e-6)
+        << keyFrame.id;
+  }
   expectRigidAboutFirstKeyFrame();
   expectUntouchedParts();
 }
